The graph text tests leave parts of a row's picture corrections unpinned. No case has both flips, a quarter turn and a crop on one row. No crop after a turn has margins that differ from side to side. Margins below zero, NaN margins, margins whose crop switch is off, and lists of several rows are not covered either. Please cover these cases, and check that the graph's crop agrees with the crop rule the canvas and the crop dialog share, so that a converted video matches what the user framed. Existing expectations must stay as they are.

The "turn and crop" case is the one that ties a quarter turn to a crop in this part of the table, and it is gentler than it looks. Both of its flips are false, and it takes a tenth off the left and a tenth off the right with nothing off the top or bottom. Its expected text is "transpose=1,crop=864:1920:108:0". If the graph builder exchanged the left and right margins, that text would not change, because both are 0.1. The neighbouring "even crop kept" case has four equal margins, so it cannot notice exchanged margins either.

That matters because the margins are fractions of the frame after the quarter turn, as the comment on the fields of ST_OPTS says. A mistake in which margin belongs to which side, or in which frame it is measured on, shows up as a video cropped in the wrong place. I want a case where every correction is on and where the margins give different numbers for position and size on both axes.

For that I take a 1920 x 1080 row with both flips, rotation 2, and margins of 0.25 left, 0.125 top, 0 right and 0.25 bottom. The turned frame is 1080 x 1920. The width kept is 1080 * 0.75 = 810 from x = 270, and the height kept is 1920 * 0.625 = 1200 from y = 240. The whole text is therefore "hflip,vflip,transpose=2,crop=810:1200:270:240". Measuring the same margins on the unturned frame would give a crop 1440 wide from x = 480, and exchanging left with right would put x at 0, so either mistake fails the comparison. I also add both flips with a turn and no crop, so that a failure in the order of the filters can be told apart from a failure in the crop.

The "margins past the frame" case goes beyond the upper end with a bottom margin of 2.0, but margins below zero deserve the same attention. The shared rule clamps out-of-range values to 0..1. On a 1000 x 1000 row with margins of -0.5, 0.25, 0.25 and -1.0, the negative ones count as 0, which leaves 750 x 750 from x = 0 and y = 250. Without the clamp on the left, the crop would start at x = -500, outside the picture. I choose fractions that are exact in binary, so that the literal text does not hang on floating-point rounding.

Literal texts are good for showing what a user gets, but they do not say that the graph and the rest of the program agree. CropKeptRect is documented as the one rule that the filter graph, the canvas and the crop dialog crop by. I therefore compare the graph's text with the rectangle that this function returns, using margins of a third, a seventh, 0.01 and 0.2 on a 1919 x 1079 row, for no turn and for both quarter turns. If the builder ever gets its own rounding, those fractions on an odd-sized frame have a fair chance of exposing it.

The same comparison is the right home for NaN. The rule says that NaN is clamped to 0..1, but it does not say to which end, so I do not want to write a literal that guesses. Comparing with CropKeptRect only demands that both sides treat it alike. The other two margins of that case are 0.25, so the crop takes something off whichever end NaN goes to, and the comparison does not depend on how a crop of the whole frame is written.

One could use CropKeptRect to compute the expected text for the whole table instead. I decide against that, because a wrong change in the rule itself would then move both sides together and the table would stay green. The literals pin the rule's results, and the comparison pins that the graph uses the rule. Each catches something that the other misses.

The crop switch needs its own check. When the crop list is empty, rowCorrections leaves the row's crop fields as MakeRow sets them, so it does not try a row that has margins while the switch is off. I put 0.25 on all four sides of a 1920 x 1080 row, turn the switch off and expect an empty text. Then I turn the switch on for that same row and expect "crop=960:540:480:270". The second half shows that the margins really are there, so the empty text cannot pass for the wrong reason.

rowCorrections puts a single row in the list and asks for index 0, so a builder that always read the first row would still satisfy it. I add a list of three rows: a turned one, a plain one and a cropped 640 x 480 one, and I ask for them from the last to the first. The expected texts are "crop=480:360:160:120", an empty string and "transpose=1". The plain row in the middle shows that corrections do not leak from its neighbours.

Several of these cases have to set four margins and the switch, which rowCorrections does with five separate assignments from the crop vector. I move that into one small helper, SetMargins, built on the existing ST_OPTS::SetCrop, and let rowCorrections use it too. The values it stores are the same: left, top, right and bottom in that order, and the switch true. The cases already in the table therefore still run on the same rows.

Since the tests now call CropKeptRect and build an ST_CROP_THICK directly, I include ST_CROP_THICK.h instead of relying on Core.h to bring it in. Linking should need nothing new, because MakeRow already calls InitOpts, which probably comes from the same library as CropKeptRect. Nothing in the engine has to change: these checks state behaviour that the headers document, and they should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include "Core.h"
+#include "ST_CROP_THICK.h"
 #include "TestCoreState.h"
 
 class TestGraphRows : public QObject
@@ -10,6 +11,11 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     Core* core() { return Core::instance(); }
+    // Margins in the order left, top, right, bottom, with the crop switched on.
+    static void SetMargins(ST_OPTS* row, const QVector<double>& crop)
+    {
+        row->SetCrop(ST_CROP_THICK{crop[0], crop[1], crop[2], crop[3], true});
+    }
 
 private slots:
     // QtTest calls init before every data row, so each case starts from a core reset to a 1920 x
@@ -34,6 +40,12 @@
         // * 0.8 = 864 wide, starting at x = 108, with the full 1920 height.
         QTest::newRow("turn and crop") << 1920 << 1080 << false << false << 1 << QVector<double>{0.1, 0, 0.1, 0}
                                        << "transpose=1,crop=864:1920:108:0";
+        QTest::newRow("flips and turn") << 1920 << 1080 << true << true << 1 << none << "hflip,vflip,transpose=1";
+        // The margins are of the turned 1080 x 1920 frame: 1080 * 0.75 = 810 wide from x = 270,
+        // 1920 * 0.625 = 1200 high from y = 240.
+        QTest::newRow("every correction") << 1920 << 1080 << true << true << 2
+                                          << QVector<double>{0.25, 0.125, 0, 0.25}
+                                          << "hflip,vflip,transpose=2,crop=810:1200:270:240";
         QTest::newRow("even crop kept") << 1920 << 1080 << false << false << -1
                                         << QVector<double>{0.25, 0.25, 0.25, 0.25} << "crop=960:540:480:270";
         // an odd size is raised to even, or lowered where raising would leave the frame
@@ -51,6 +63,9 @@
         // 512.
         QTest::newRow("margins past the frame") << 640 << 480 << false << false << -1
                                                 << QVector<double>{0.8, 0, 0.8, 2.0} << "crop=2:2:512:0";
+        // A margin below zero counts as none.
+        QTest::newRow("margins below zero") << 1000 << 1000 << false << false << -1
+                                            << QVector<double>{-0.5, 0.25, 0.25, -1.0} << "crop=750:750:0:250";
         QTest::newRow("garbage rotation ignored") << 640 << 480 << false << true << 9 << none << "vflip";
         // With a width and height of 0, only the flip is written.
         QTest::newRow("crop of an unknown size left out") << 0 << 0 << true << false << -1
@@ -71,16 +86,63 @@
         row.rotate = rotate;
         // An empty crop list leaves row.crop as MakeRow set it.
         if (!crop.isEmpty()) {
-            row.crop = true;
-            row.cropLeft = crop[0];
-            row.cropTop = crop[1];
-            row.cropRight = crop[2];
-            row.cropBottom = crop[3];
+            SetMargins(&row, crop);
         }
         core()->Rows << row;
         // The text built for row 0 holds the corrections in order: flips, then the turn, then the
         // crop.
         QCOMPARE(core()->GetCommandArg(0), expected);
+    }
+
+    // The graph crops by the rule the canvas and the crop dialog use, on the frame as turned.
+    void cropFollowsTheSharedRule_data()
+    {
+        QTest::addColumn<int>("rotate");
+        QTest::addColumn<QVector<double>>("crop");
+        for (int rotate : {-1, 1, 2}) {
+            QTest::newRow(qPrintable(QString("uneven margins, rotate %1").arg(rotate)))
+                << rotate << QVector<double>{1.0 / 3, 1.0 / 7, 0.01, 0.2};
+            QTest::newRow(qPrintable(QString("not a number, rotate %1").arg(rotate)))
+                << rotate << QVector<double>{qQNaN(), 0.25, 0.25, qQNaN()};
+        }
+    }
+    void cropFollowsTheSharedRule()
+    {
+        QFETCH(int, rotate);
+        QFETCH(QVector<double>, crop);
+        ST_OPTS row = MakeRow(1919, 1079);
+        row.rotate = rotate;
+        SetMargins(&row, crop);
+        core()->Rows << row;
+        const QSize frame = rotate > 0 ? QSize(1079, 1919) : QSize(1919, 1079);
+        const QRect kept = CropKeptRect(frame, crop[0], crop[1], crop[2], crop[3]);
+        QString expected = rotate > 0 ? QString("transpose=%1,").arg(rotate) : QString();
+        expected += QString("crop=%1:%2:%3:%4").arg(kept.width()).arg(kept.height()).arg(kept.x()).arg(kept.y());
+        QCOMPARE(core()->GetCommandArg(0), expected);
+    }
+
+    void marginsNeedTheirSwitch()
+    {
+        ST_OPTS row = MakeRow(1920, 1080);
+        SetMargins(&row, {0.25, 0.25, 0.25, 0.25});
+        row.crop = false;
+        core()->Rows << row;
+        QCOMPARE(core()->GetCommandArg(0), QString());
+        // The same margins crop once the switch is on.
+        core()->Rows[0].crop = true;
+        QCOMPARE(core()->GetCommandArg(0), QString("crop=960:540:480:270"));
+    }
+
+    void everyRowHasItsOwnText()
+    {
+        ST_OPTS turned = MakeRow(1920, 1080);
+        turned.rotate = 1;
+        ST_OPTS cropped = MakeRow(640, 480);
+        SetMargins(&cropped, {0.25, 0.25, 0, 0});
+        core()->Rows << turned << MakeRow(320, 240) << cropped;
+        QCOMPARE(core()->GetCommandArg(2), QString("crop=480:360:160:120"));
+        QCOMPARE(core()->GetCommandArg(1), QString());
+        QCOMPARE(core()->GetCommandArg(0), QString("transpose=1"));
     }
 
     void rowIndexIsChecked()
